Zooming and panning along the x axis should respect the ends of the data without jumping. Today, when newestRoomPoints leaves several points of room and a narrow view lies beyond the newest point, one zoom step throws its left edge back to the start of the series. A pan can overshoot the end by most of a step, and the next one snaps back. With zoomFromEdge set, panning ignores the x limits, and with the y axis on the left the view widens without end. Zooms in that room should stay put, and pans should stop at the end.

The x rules have one idea of where a view may go, namely xBounds with its lo and hi and the padding beyond each, but the zoom and the two kinds of pan each read it differently. The zoom cuts at the padded ends but also treats any left edge above bounds.hi as lost. The normal pan looks only at where the leading edge is before the move. The pan with zoomFromEdge does not consult the bounds at all and uses a literal 0.0.

The zoom case is the most disturbing one. After computing the new edges, the present code sets left to bounds.lo - bounds.padLow whenever left > bounds.hi. That is reasonable if nothing useful can lie past bounds.hi, but the padding on the high side exists precisely so that a view can extend there. Once newestRoomPoints is larger than the view is wide in points, the whole view fits in that room, and the test mistakes a legitimate position for a lost one.

Take 100 points 0.01 apart, no x limits and newestRoomPoints at 5. The high end is 0.99 and the padded end is 1.04. A view from 1.00 to 1.04 is four points wide and lies inside the permitted range. A zoom by 1.1 around its middle, 1.02, gives roughly 1.0018 to 1.0382. The present lines then see 1.0018 > 0.99 and set left to the padded low end, so a small zoom in becomes a view of the whole series. With the new lines neither edge crosses the padded range, so the result remains 1.0018 to 1.0382.

What I want to keep from that test is the recovery for a view that really is outside. I therefore cut both edges at the padded ends first and look at what is left. If the view lay wholly outside, the cut result is inverted, and I show the whole allowed range, which is what the two separate conditions produce today for such a view. The difference is confined to views lying in the padding.

There is one case between the two. If the anchor is outside the view, zooming out can push the left edge into the room while the right edge is cut at the end, leaving a sliver far narrower than a data step. I treat a remainder below half a step the same way as an empty one. Half a step rather than a full one matters, because the narrowest permitted zoom lands on a width of one step, and rounding could put it a hair below. The comparison takes the smaller of the old width and delta(), so a view that already starts narrower than a step can still be widened gradually.

The normal pan has a different fault. It replaces the shift only if the leading edge is already at or past its limit, so the last step before the limit is applied in full. In the same example, a view from 0.63 to 1.03 panned by 0.1 of its width moves by 0.04 and ends at 0.67 to 1.07, past the end at 1.04. The next pan in that direction moves it back to 0.64 to 1.04. While a key or drag keeps sending steps, the view would bounce at the end.

The remedy is to limit the step to the distance still available. For a positive shift that is the smaller of the shift and limits.high - high; for the other direction it is the larger of the shift and limits.low - low. The example then moves by 0.01 to 0.64 to 1.04, and a further step moves by zero. If the edge is already past its limit, the distance is negative for a positive shift, so the view still comes back as it does today. I considered shifting first and then sliding the view inside on both sides, but that would also pull in an edge the user is not moving towards, for example the empty side of a short series. Looking only at the leading edge avoids that.

In the zoomFromEdge branch of the pan, only the far edge moves. With the y axis on the right, left is floored at 0.0 even when configs.hasXLimits is set. With limits from 0.2 to 0.6 and a view from 0.3 to 0.6, a pan of a full width puts left at 0.0, outside the limits. Using bounds.lo as the floor gives 0.2 here. Without limits bounds.lo is 0, so that case gives the same floor as before. I deliberately do not move the floor into the padding, since that would alter the unlimited case for no need.

With the y axis on the left there is a floor for right but no ceiling. From a view of 0 to 1.0, two pans of -0.5 give 1.5 and then 2.25, and nothing stops it. The new ceiling is the padded high end, 1.04 in the example. I take the maximum of that and the current right edge, because the first view of a short series can already extend past its end. A strict cap would make a small narrowing pan suddenly clip such a view, which is the same kind of jump I am trying to get rid of. As written, the limit only prevents further widening.

As for structure, the zoom formula around an anchor and the cutting of each edge at its own limit are both written out twice, once for left and right and once for bottom and top. I want that arithmetic in a small value type with a low and a high edge, private to this source file. The class declaration does not have to change, and zoomX and zoomY then differ in what they pass: which edge is held, and which limits apply. The expressions keep their form, so the y results should be the same as now.

The decision about which end a zoom holds still also moves into a function of its own. It follows the present rules exactly: without a pointer an end is held only if the view touches that one alone, and with a pointer the end must be close to the view's edge and the pointer close to that same edge. The margin of 0.01 times the data range is applied to both the edge and the pointer's share, as now. The high edge is still tested first. The only thing that changes is that the caller receives an answer of low, high or none instead of two booleans.

NaN needs some care. Today a NaN edge fails the comparisons, reaches keepFiniteOrRestore and is undone there. If I asked whether the cut range is usable, a NaN anchor would instead produce the whole allowed range. A plain less-than comparison on the size is false for NaN, so the broken value still arrives at keepFiniteOrRestore and the old view comes back. The y limits depend on the same behaviour: a NaN yMin or yMax compares false and holds nothing, so the cut must keep plain comparisons that replace an edge only when they are true, as it is now, rather than use std::clamp.

On the callers' side, the OpenGL widget sends drags and key presses to these functions, and the frame-time benchmark pans back and forth by a few pixels after a reset. The signatures stay as they are, so none of these has to be adapted. What a user notices is the x view staying put when zoomed near the newest point, stopping at the end on a pan, and respecting the x limits when zoomFromEdge is on.

Tests should pin the 1.00 to 1.04 zoom with five points of room, including that the width shrinks by the factor, and a view wholly outside the range that still comes back to it. For pans, one large step should land on the padded end at an unchanged width, and a second should leave it there. The edge pan needs a case with x limits on the right-hand axis and a case on the left-hand axis that stops at the padded end, plus a short series whose view already extends past that end and must narrow smoothly. A zoomX call with a NaN anchor should leave the view untouched.

@@ -4,7 +4,8 @@
  * lies at 1 - delta(). In y axis mode 0 the y range is refitted to the visible data each time
  * getNDCMatrix runs; in other modes it stays where zooming and panning put it. Zooms and pans end
  * in keepFiniteOrRestore, which undoes a broken result. A right drag zooms around the point saved
- * by storeViewClickPosition, so that call must come first.
+ * by storeViewClickPosition, so that call must come first. On the x axis zooms and pans stop at the
+ * ends given by xBounds; a view that lies in the room beyond the newest point is left there.
  */
 #include "scene/Camera.h"
 
@@ -26,6 +27,61 @@
 constexpr double kMaxZoomStep = 4.0;
 // Longest pointer step one right-drag event may contribute, in the units of dx and dy.
 constexpr double kMaxRightDragStep = 50.0;
+// An edge this close to an end of the data, as a share of the data's range, counts as being there.
+constexpr double kNearEndShare = 0.01;
+
+// The edge a zoom leaves where it is; with none, the zoom holds its anchor instead.
+enum class HeldEdge { none, low, high };
+
+// The two edges of one axis of the view. NaN is not checked here: it passes through every step to
+// keepFiniteOrRestore, which undoes it.
+struct AxisRange {
+    double low;
+    double high;
+
+    double size() const { return high - low; }
+
+    // A factor above 1 narrows the range. The anchor keeps its share of the size: 0.2 to 0.6
+    // around 0.3 with factor 2 gives 0.25 to 0.45, with the anchor a quarter of the way in both
+    // times.
+    AxisRange zoomed(double factor, double anchor, HeldEdge held) const {
+        if (held == HeldEdge::high) {
+            return {high - size() / factor, high};
+        }
+        if (held == HeldEdge::low) {
+            return {low, low + size() / factor};
+        }
+        return {anchor - (anchor - low) / factor, anchor + (high - anchor) / factor};
+    }
+
+    // Each edge is cut on its own, so zooming out stops at one end while the other side can still
+    // widen. A NaN limit compares false and holds nothing.
+    AxisRange cutTo(const AxisRange& limits) const {
+        return {limits.low > low ? limits.low : low, high > limits.high ? limits.high : high};
+    }
+
+    // The distance, shortened so that the leading edge stops at its limit. An edge already past
+    // the limit gets the way back: with the limit at 1.0 and high at 1.02, a step up is -0.02.
+    double stepWithin(double distance, const AxisRange& limits) const {
+        return distance > 0.0 ? std::min(distance, limits.high - high) : std::max(distance, limits.low - low);
+    }
+};
+
+// The end of the data that a zoom holds still, if the view lies at one. pointerShare is the
+// pointer's share of the view width, negative without a pointer.
+HeldEdge endToHold(const AxisRange& view, const AxisRange& data, double pointerShare) {
+    const double t = kNearEndShare * data.size();
+    const bool atLow = view.low < data.low + t;
+    const bool atHigh = view.high + t > data.high;
+    // Without a pointer, an end is held only if the view touches that one alone; a view touching
+    // both zooms around the anchor.
+    const bool wantsHigh = pointerShare < 0.0 ? !atLow : pointerShare > 1.0 - t;
+    const bool wantsLow = pointerShare < 0.0 ? !atHigh : pointerShare < t;
+    if (atHigh && wantsHigh) {
+        return HeldEdge::high;
+    }
+    return atLow && wantsLow ? HeldEdge::low : HeldEdge::none;
+}
 
 // The finite check comes first because std::clamp would let NaN through; a factor of 1 leaves the
 // view as it is. A factor of -0.5 becomes 0.25, which widens the view fourfold.
@@ -59,7 +115,8 @@
 }
 
 // The range zooming and panning keep to, with the room allowed beyond each end. With 100 points
-// 0.01 apart and no x limits it runs from 0 to 0.99, plus padding.
+// 0.01 apart and no x limits it runs from 0 to 0.99, plus padding. The room beyond hi can be wider
+// than a narrow view, so a view past hi is not out of range by itself.
 Camera::XBounds Camera::xBounds() const {
     if (configs.hasXLimits) {
         return {configs.xLimits[0], configs.xLimits[1], 0.5 * delta(), 0.5 * delta()};
@@ -214,55 +271,22 @@
         // exactly 0.02.
         factor = std::min(factor, width / delta());  // never narrower than one data step
     }
-    const double oldLeft = left;
-    const double oldRight = right;
+    const AxisRange view{left, right};
     const XBounds bounds = xBounds();
-    const double newWidth = width / factor;
-
-    if (edgeAnchoredZoom()) {
-        if (configs.plotOptions.yAxisOnRight) {
-            left = right - newWidth;
-        } else {
-            right = left + newWidth;
-        }
-    } else {
-        const double t = 0.01 * (bounds.hi - bounds.lo);
-        // An edge within 1% of the range from its end counts as being there, so zooming can hold
-        // that end still.
-        const bool atLow = left < bounds.lo + t;
-        const bool atHigh = right + t > bounds.hi;
-        bool keepRight;
-        bool keepLeft;
-        if (anchorXProportion < 0.0) {
-            // Without a pointer, an end is held only if the view touches that one alone; a view
-            // touching both zooms around the anchor.
-            keepRight = atHigh && !atLow;
-            keepLeft = atLow && !atHigh;
-        } else {
-            keepRight = anchorXProportion > 1.0 - t && atHigh;
-            keepLeft = anchorXProportion < t && atLow;
-        }
-        if (keepRight) {
-            left = right - newWidth;
-        } else if (keepLeft) {
-            right = left + newWidth;
-        } else {
-            // Keeps the anchor at the same share of the width: 0.2 to 0.6 around 0.3 with factor 2
-            // gives 0.25 to 0.45, with the anchor a quarter of the way in both times.
-            left = anchorX - (anchorX - left) / factor;
-            right = anchorX + (right - anchorX) / factor;
-        }
-    }
-
-    // The edges are limited separately, so zooming out stops at one end while the other side can
-    // still widen.
-    if (bounds.lo - bounds.padLow > left || left > bounds.hi) {
-        left = bounds.lo - bounds.padLow;
-    }
-    if (right > bounds.hi + bounds.padHigh || bounds.lo > right) {
-        right = bounds.hi + bounds.padHigh;
-    }
-    keepFiniteOrRestore(oldLeft, oldRight, bottom, top);
+    const AxisRange allowed{bounds.lo - bounds.padLow, bounds.hi + bounds.padHigh};
+    const HeldEdge axisEdge = configs.plotOptions.yAxisOnRight ? HeldEdge::high : HeldEdge::low;
+    const HeldEdge held =
+        edgeAnchoredZoom() ? axisEdge : endToHold(view, {bounds.lo, bounds.hi}, anchorXProportion);
+
+    AxisRange zoomed = view.zoomed(factor, anchorX, held).cutTo(allowed);
+    // Nothing or only a sliver is left of a view that lay outside the allowed range, which is then
+    // shown whole. Half a step, so that rounding at the narrowest zoom does not count as a sliver.
+    if (zoomed.size() < 0.5 * std::min(view.size(), delta())) {
+        zoomed = allowed;
+    }
+    left = zoomed.low;
+    right = zoomed.high;
+    keepFiniteOrRestore(view.low, view.high, bottom, top);
 }
 
 // Does nothing in mode 0, where the next getNDCMatrix would replace the range anyway.
@@ -271,18 +295,12 @@
         return;
     }
     factor = saneZoomFactor(factor);
-    const double oldBottom = bottom;
-    const double oldTop = top;
-    top = anchorY + (top - anchorY) / factor;
-    bottom = anchorY - (anchorY - bottom) / factor;
-    // Each edge is held on its own; a NaN bound compares false and holds nothing.
-    if (settings.yMin > bottom) {
-        bottom = settings.yMin;
-    }
-    if (top > settings.yMax) {
-        top = settings.yMax;
-    }
-    keepFiniteOrRestore(left, right, oldBottom, oldTop);
+    const AxisRange view{bottom, top};
+    const AxisRange zoomed =
+        view.zoomed(factor, anchorY, HeldEdge::none).cutTo({settings.yMin, settings.yMax});
+    bottom = zoomed.low;
+    top = zoomed.high;
+    keepFiniteOrRestore(left, right, view.low, view.high);
 }
 
 // proportion is a share of the view width; positive values move towards newer points.
@@ -293,26 +311,23 @@
     const double oldLeft = left;
     const double oldRight = right;
     const double shift = proportion * getViewWidth();
+    const XBounds bounds = xBounds();
+    const AxisRange allowed{bounds.lo - bounds.padLow, bounds.hi + bounds.padHigh};
 
     if (settings.zoomFromEdge) {
         // Only the far edge moves: the view widens or narrows around the
         // edge at the y axis, but never turns inside out.
         if (configs.plotOptions.yAxisOnRight) {
-            left = std::min(std::max(left - shift, 0.0), right - delta());
+            left = std::min(std::max(left - shift, bounds.lo), right - delta());
         } else {
-            right = std::max(std::max(right - shift, 0.0), left + delta());
+            // The first view of a short series may already run past the end: it can then widen no
+            // further, but is not pulled back either.
+            const double furthest = std::max(right, allowed.high);
+            right = std::max({std::min(right - shift, furthest), bounds.lo, left + delta()});
         }
     } else {
-        const XBounds bounds = xBounds();
-        double move = shift;
-        // Once the leading edge is at or past its padded limit, the move becomes the distance back
-        // to it. With the limit at 1.0 and right at 1.02, move is -0.02, and both edges shift by
-        // it so the width is kept.
-        if (shift > 0.0 && !(bounds.hi + bounds.padHigh > right)) {
-            move = bounds.hi + bounds.padHigh - right;
-        } else if (shift <= 0.0 && !(left > bounds.lo - bounds.padLow)) {
-            move = bounds.lo - bounds.padLow - left;
-        }
+        // Both edges shift by the same distance, so the width is kept.
+        const double move = AxisRange{left, right}.stepWithin(shift, allowed);
         left += move;
         right += move;
     }
